Detected USB serial adapters get their readable name only from properties in the udev database. Where that database has no entry for the tty, for example in a container or on a small system that runs no udev daemon, the chooser shows just `ttyUSB0`, and two adapters cannot be told apart.

The USB device still reports its own product and manufacturer text through sysfs. Use that text for a USB tty when udev gives no model or no vendor, tidied of stray blanks and control characters. Names that udev supplies must keep precedence, and ttys that are not on USB must stay as they are.

`Describe` fills the naming fields of `UdevTty` only through `Property`, which wraps `udev_device_get_property_value`. Properties such as `ID_MODEL` and `ID_VENDOR` are not kernel data. The udev daemon's rules compute them and store them in its database. If no daemon has processed the device, or the process cannot reach the database, each lookup returns null and `Text` turns it into an empty string. The device still enumerates, because that part comes from sysfs, so the tty arrives with a good `SysName` and no name to go with it.

The kernel has the missing information anyway. For a USB device it publishes the string descriptors as the sysfs attributes `product` and `manufacturer` on the `usb_device` node, which is an ancestor of the tty. libudev reaches that node with `udev_device_get_parent_with_subsystem_devtype`, and `udev_device_get_sysattr_value` reads the attributes without the database. No new dependency is needed. The returned parent belongs to the child device, so I must not wrap it in `UdevPtr`, since that would release it a second time. `Text` copies the attribute strings, so nothing outlives the device.

I want this strictly as a fallback, judged separately for model and vendor. If any of `ModelEnc`, `ModelFromDatabase` or `Model` has text, the model stays exactly as udev gave it, and the same holds for the three vendor fields. Reading sysfs first would be simpler, but it would change names that users already see, because the hardware database often has a better text than the device's firmware. The fallback therefore runs at the end of `Describe`, once all the properties are in.

The sysfs text goes into the plain `Model` and `Vendor` fields. `ModelEnc` would be the wrong place, because the `_ENC` properties carry udev's `\xNN` escapes and are meant to be decoded, while the sysfs text is raw. A product string that happened to contain a backslash sequence could then be altered. `UdevTty` describes its fields as udev database properties, which becomes slightly loose for these two, so the comment at the top of this file says where the text can also come from. A separate pair of fields would be more explicit, but it would need changes to the struct and to the naming code for the same visible result.

Descriptor strings come from firmware and are sometimes padded or contain control characters. I pass them through a small function that turns each run of blanks and control characters into one space and drops such runs at either end. It works on unsigned bytes and only treats values up to the space character, plus 0x7F, as blanks, so the bytes of multi-byte UTF-8 characters pass through untouched. A product string made up solely of blanks becomes empty, which lets the manufacturer text name the port instead.

Take `ttyUSB0` with none of the properties set and a `product` of `FT232R USB UART` followed by two spaces. Today every model and vendor field is empty, and the chooser entry is the bare `ttyUSB0`. With the fallback, `Model` becomes `FT232R USB UART`, and the entry should read `FT232R USB UART (ttyUSB0)`. If `ID_MODEL` is already `USB_Serial`, `Model` keeps that value and `product` is not read at all.

One case changes more subtly. If udev supplies a vendor but no model, the entry is named after the vendor today, and it will be named after the product, because the model takes precedence in the naming. That is the more useful name and follows the existing rule. An on-board UART has no `usb_device` ancestor, so the parent lookup returns null and its fields stay empty. The same holds for a virtual terminal. A missing attribute also leaves its field empty, as before.

`SerialDevicesOf` probably needs no change, since it receives the same structure, though I should check how the naming code treats a plain `Model` containing underscores. The fallback depends on real sysfs content, so an automated test of `DetectSerialDevices` can only pin down general properties, such as each entry having a name and a path. The precedence and the bare-name case are best checked by hand with an adapter, once with the udev database available and once without it.

@@ -1,11 +1,15 @@
 // The tty devices as libudev reports them. Which of them are real serial
 // ports (USB adapters and on-board UARTs with a port behind them, not the
 // virtual terminals nor the serial driver's unused ttyS nodes) and their
-// names are decided in SerialDeviceName.cpp.
+// names are decided in SerialDeviceName.cpp. Where the udev database knows no
+// model or vendor of a USB tty (no udev daemon, a container), the texts that
+// the USB device itself reports in sysfs stand in for them.
 
 #include <libudev.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SerialDeviceName.h"
 #include "unitportdetect.h"
@@ -29,6 +33,39 @@
     return Text(udev_device_get_property_value(d, name));
 }
 
+// A text from a device's firmware made presentable: each run of blanks and
+// control characters becomes one space, and none is left at either end.
+std::string Tidy(const std::string& raw) {
+    std::string text;
+    bool gap = false;
+    for (unsigned char c : raw) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Names a USB tty from its device's string descriptors where udev's properties
+// gave no model or no vendor. Other ttys stay as they are.
+void FillFromUsbDevice(udev_device* d, UdevTty& tty) {
+    const bool noModel =
+        tty.ModelEnc.empty() && tty.ModelFromDatabase.empty() && tty.Model.empty();
+    const bool noVendor =
+        tty.VendorEnc.empty() && tty.VendorFromDatabase.empty() && tty.Vendor.empty();
+    if (!noModel && !noVendor) return;
+    // Belongs to d, so it is not released here.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+    if (!usb) return;
+    // Plain text without udev's escapes, hence not the *Enc fields.
+    if (noModel) tty.Model = Tidy(Text(udev_device_get_sysattr_value(usb, "product")));
+    if (noVendor) tty.Vendor = Tidy(Text(udev_device_get_sysattr_value(usb, "manufacturer")));
+}
+
 UdevTty Describe(udev_device* d) {
     UdevTty tty;
     tty.SysName = Text(udev_device_get_sysname(d));
@@ -43,6 +80,7 @@
     tty.VendorEnc = Property(d, "ID_VENDOR_ENC");
     tty.VendorFromDatabase = Property(d, "ID_VENDOR_FROM_DATABASE");
     tty.Vendor = Property(d, "ID_VENDOR");
+    FillFromUsbDevice(d, tty);
     return tty;
 }
 
